The multibyte tests leave a gap around broken characters. The single-character checks take the codeset's own characters, a sample of two-byte patterns with random bytes behind them, and mostly small or neighbouring values. A long character that is cut short, or that ends in a wrong byte, is therefore not tried reliably in either direction. Please cover such input for each multibyte codeset shape: as single characters and values, and at fixed positions in running text, including right before the terminator, at the given length and where the output room ends. Existing checks must stay as they are.

The single-character test builds its inputs from two sources. One is `model.all`, the codeset's own characters. The other is a loop over every seventh 16-bit number, whose two bytes start a four-byte text that two random bytes complete. The first source yields good characters and, because the test tries shorter lengths as well, cut ones. The second yields arbitrary bytes. Neither aims at a long character that goes wrong late, which is where a decoder that walks a table node by node has the most chances to slip.

A concrete example is the UTF-8 text F0 90 90 FF. Its first two bytes correspond to `i` = 0x90F0, which is 37104, and that is not a multiple of 7, so the loop never starts a text with F0 90. The real characters that begin this way all end in a correct byte. Today nothing in that list is a four-byte character with three good bytes and a bad fourth. With the broken texts in the list, lengths 1 to 3 must give `GL_EINVAL`, because the character is merely cut, and length 4 must give `GL_EILSEQ`.

The encoding half has the same hole. `values` holds everything below 0x18000, and then for every character its value, the next value and the value with the top bit set. The number 0xF09090, the first three bytes of a four-byte character, is well above 0x18000 and is none of the others. An encoder that found the inner node of its table and took it for an entry would go unnoticed there. Once it is in the list, the value has to be refused with `GL_EILSEQ`, since no three-byte character with those bytes exists.

Running text is a separate matter, because the text functions probably have loops of their own instead of calling the single-character ones. Random texts do probably meet broken bytes now and then, but the position depends on the draw. I want the positions fixed: first, after one character, and around 8, 16 and 32 characters, where a loop that takes several characters at once would change from its fast path to its slow one. That is the purpose of `PLACES`.

The broken input should come from the codeset, not from one more hand-written table. `BAD` is a fixed list with a strong UTF-8 flavour, and it has to suit every codeset at once. The model already knows all characters, so it can derive the beginnings of its longer ones. `Model::broken` takes each such beginning by itself and with FF bytes behind it, and puts the entries of `BAD` beside them. For gb18030 this gives, among others, 81, 81 30 and 81 30 81, each alone and followed by FF.

I prefer this to appending entries to `BAD`. That table probably feeds the random texts through its size, so a longer table would change which texts the fixed seed draws. The existing cases should keep their inputs, and a method on the model leaves them alone. `broken` is also a const method that draws no random number, so calling it in the single-character test does not shift the random bytes used there.

Some entries of `BAD` are perfectly good in some codeset. The byte C0 is a single katakana in the sjis shape, and in a single-byte codeset every byte is a character. `broken` therefore drops every text for which `length` finds a character at the start. For the single-byte codeset nothing remains, which is right, and the decoding test asserts that the list is empty exactly when `single_byte` is set. This also guards against a list that becomes empty by mistake and makes the test pass without doing anything.

The two-byte codeset needs care. If D8 3D DE 00, a surrogate pair, were cut after its third byte, the first zero byte of the terminator would complete it again, and the second would be left alone at the end of the block. A decoder that looks for a terminator would then rightly read past the text, and the fault would be the test's. So beginnings are cut only at multiples of `shortest`, which leaves D8 3D for that pair. The FF bytes behind a beginning are `shortest` wide as well, for the same reason.

The character placed behind the broken bytes matters too. The letter a would repair some of them: 82 61 is a wide Latin letter in sjis, and 81 61 is a character in the gb18030 shape. A digit would complete 81 30 81. The full stop, 2E, is not a continuation in any of these codesets, so I use it both as filler and as follower. The filler is also tried with the codeset's widest character, so that the broken bytes follow long characters as well as short ones.

For decoding, the expected outcomes can be written down directly, without asking the model's `decoded`. With enough room the result is -1, the error is `GL_EILSEQ`, and the stored values are those in front of the broken bytes. This holds with the terminator right behind them, with a full stop behind them, and with a given length that ends at the last broken byte. In that last case the block ends there too, so a read past the length leaves the allocation.

Two decoding cases must succeed although broken bytes are present. When the room is used up exactly in front of them, the call returns the number of values and no error. When the given length ends in front of them, the result is the same. I leave the second case out at place 0, because there the length would be 0, and a length of 0 has its own rule that does not belong in this test.

For encoding, I read the broken bytes as a big-endian number and put that value among good ones. In the UTF-8 shape, take the values 2E, F09090, 2E and 0. F09090 needs three bytes, so with a room of 4 the call must fail with -1 and `GL_EILSEQ` after storing the full stop. With a room of 3 it must return 1 without an error, because the value no longer fits and the call stops before judging it. The test fixes both sides of that boundary, and also a length that ends before the value and one that ends right after it.

One trap remains on the encoding side. A broken text does not always give a value that is refused: in the two-byte codeset the lone byte C3 is no character, but the value 0xC3 is encoded as 00 C3, which is one. The encoding test therefore skips values for which the model's `encoded` has an answer. The single-character test needs no such exception, because it compares against `encoded` anyway.

All the new expectations follow from rules the model already states, and the functions under test are ones this file already calls in the same way. Both new tests go through `everywhere`, so they run with the look-up arrays and with the tables alone. Failure messages should name the bytes in hexadecimal together with the length and the room, because with this many combinations a bare mismatch would be hard to trace.

@@ -16,6 +16,8 @@
 constexpr gl_wchar NO_VALUE = 0x5A5A5A5A;
 // The byte counterpart of NO_VALUE, filled into byte buffers before encoding calls.
 constexpr char NO_BYTE = 0x5A;
+// How many characters stand before a broken one: none, one, and numbers around those that a loop may take at once.
+constexpr size_t PLACES[] = {0, 1, 7, 8, 15, 16, 17, 33};
 // The two failures Model::length reports: INVALID when no character starts with the bytes, CUT
 // when the bytes could still begin a character but the text ends first.
 enum { INVALID = 0, CUT = -1 };
@@ -69,6 +71,28 @@
             const auto next = characters.lower_bound(bytes);
             if (next == characters.end() || !next->starts_with(bytes)) return INVALID;
         }
+    }
+    // Texts that begin with no character of this codeset: those of BAD that do not here, and the beginnings of its longer
+    // characters, each by itself and with FF bytes behind it, which continue no character.
+    std::vector<std::string> broken() const {
+        std::set<std::string> beginnings{""};
+        // Cut only at multiples of the terminator's width: the first byte of a wider terminator could
+        // otherwise complete the character, and the text would end without one.
+        for (const std::string &character : all)
+            for (size_t taken = shortest; taken < character.size(); taken += shortest)
+                beginnings.insert(character.substr(0, taken));
+        std::vector<std::string> texts(std::begin(BAD), std::end(BAD));
+        for (const std::string &beginning : beginnings) {
+            texts.push_back(beginning);
+            texts.push_back(beginning + std::string(shortest, '\xFF'));
+        }
+        // In a single-byte codeset nothing is left, as every byte is a character there.
+        std::erase_if(texts, [this](const std::string &text) { return text.empty() || length(text) > 0; });
+        return texts;
+    }
+    // The first of the characters with the most bytes.
+    std::string widest() const {
+        return *std::ranges::max_element(all, {}, [](const std::string &character) { return character.size(); });
     }
     // The values, until `room` are stored, a NUL character is (a len of -1), or `len` bytes are read.
     Outcome<gl_wchar> decoded(std::string_view text, int len, size_t room) const {
@@ -162,6 +186,12 @@
     // text leaves the allocation.
     block.shrink_to_fit();
     return block;
+}
+
+std::string repeated(const std::string &text, size_t times) {
+    std::string all;
+    for (; times > 0; --times) all += text;
+    return all;
 }
 
 TEST(Mbwc, TextIsDecodedLikeByTheModel) {
@@ -213,6 +243,38 @@
     });
 }
 
+TEST(Mbwc, BrokenTextIsRefusedWhereverItStands) {
+    everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
+        const Model model(codeset);
+        const std::vector<std::string> broken = model.broken();
+        ASSERT_EQ(broken.empty(), l->single_byte != 0);
+        // A full stop continues no character in any of the codesets, where a letter or a digit may.
+        const std::string stop = codeset.encode("."), none(model.shortest, '\0');
+        const auto check = [&](const std::string &text, int len, size_t room, const Outcome<gl_wchar> &expected) {
+            const auto in = exactly<char>(text);
+            expect_same(expected,
+                        call(l, room, NO_VALUE,
+                             [&](gl_wchar *dst) {
+                                 return _qbx_gl_im_mbfstowcfs(l, dst, in.data(), len, static_cast<int>(room));
+                             }),
+                        NO_VALUE, hexadecimal(text) + " len " + std::to_string(len) + " room " + std::to_string(room));
+        };
+        for (const std::string &bytes : broken)
+            for (const std::string &unit : {stop, model.widest()})
+                for (const size_t place : PLACES) {
+                    const std::string before = repeated(unit, place), text = before + bytes;
+                    const std::vector<gl_wchar> values(place, wide(unit));
+                    const Outcome<gl_wchar> refused{-1, GL_EILSEQ, values}, good{static_cast<int>(place), 0, values};
+                    check(text + none, -1, place + 2, refused);
+                    check(text + stop + none, -1, place + 2, refused);
+                    check(text, static_cast<int>(text.size()), place + 2, refused);
+                    // Where the room or the length ends before the broken bytes, they do no harm.
+                    check(text + none, -1, place, good);
+                    if (place > 0) check(text, static_cast<int>(before.size()), place + 2, good);
+                }
+    });
+}
+
 TEST(Mbwc, TextIsEncodedLikeByTheModel) {
     everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
         Model model(codeset);
@@ -249,10 +311,52 @@
     });
 }
 
+TEST(Mbwc, ValuesOfBrokenTextAreRefusedWhereverTheyStand) {
+    everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
+        const Model model(codeset);
+        const std::string stop = codeset.encode(".");
+        const auto check = [&](const std::vector<gl_wchar> &text, int len, size_t room, const Outcome<char> &expected,
+                               const std::string &what) {
+            const auto in = exactly<gl_wchar>(text);
+            expect_same(expected,
+                        call(l, room, NO_BYTE,
+                             [&](char *dst) {
+                                 return _qbx_gl_full_wcstombs(l, dst, in.data(), len, static_cast<int>(room));
+                             }),
+                        NO_BYTE, what + " len " + std::to_string(len) + " room " + std::to_string(room));
+        };
+        for (const std::string &bytes : model.broken()) {
+            const gl_wchar value = table_value(bytes);
+            // In two-byte units the byte C3 is no character, but the value C3 is that of 00 C3.
+            if (model.encoded(value)) continue;
+            const size_t size = model.encoded_size(value);
+            for (const std::string &unit : {stop, model.widest()})
+                for (const size_t place : PLACES) {
+                    const std::string before = repeated(unit, place);
+                    const std::vector<char> stored(before.begin(), before.end());
+                    const Outcome<char> refused{-1, GL_EILSEQ, stored}, good{static_cast<int>(stored.size()), 0, stored};
+                    const std::string what = hexadecimal(bytes) + " behind " + std::to_string(place);
+                    std::vector<gl_wchar> text(place, wide(unit));
+                    text.push_back(value);
+                    // The block ends with the value here, and with a terminator below.
+                    check(text, static_cast<int>(place) + 1, stored.size() + size, refused, what);
+                    if (place > 0) check(text, static_cast<int>(place), stored.size() + size, good, what);
+                    text.insert(text.end(), {wide(stop), 0});
+                    check(text, -1, stored.size() + size, refused, what);
+                    check(text, -1, stored.size() + size + 2 * model.shortest, refused, what);
+                    // A value that has no room is not looked at any more.
+                    check(text, -1, stored.size() + size - 1, good, what);
+                }
+        }
+    });
+}
+
 TEST(Mbwc, SingleCharactersAreAsInTheModel) {
     everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
         Model model(codeset);
         std::vector<std::string> texts = model.all;
+        const std::vector<std::string> broken = model.broken();
+        texts.insert(texts.end(), broken.begin(), broken.end());
         // Four-byte texts: every seventh two-byte pattern, then two random bytes.
         for (int i = 0; i < 65536; i += 7) texts.push_back({char(i), char(i >> 8), char(model.below(256)), char(model.below(256))});
         for (const std::string &bytes : texts) {
@@ -285,6 +389,8 @@
         std::iota(values.begin(), values.end(), 0);
         for (const std::string &character : model.all)
             values.insert(values.end(), {wide(character), wide(character) + 1, wide(character) | 0x80000000});
+        // And the broken texts read as values, among them the beginnings of longer characters.
+        for (const std::string &bytes : broken) values.push_back(table_value(bytes));
         for (const gl_wchar wc : values) {
             char bytes[4];
             const auto [length, error] = told(l, gl_full_wctomb(l, bytes, wc));
